Extend the data folder tests to cover more of what the search promises. Today every search they make is over the two places derived from a program's path, and that list is never checked by itself. No case has a symbolic link that leads to a real folder, or one whose target is gone. A plain file in the installed place with nothing beside the program is not tried either. Packagers do link data folders, and the one-line report is all a user has to go on when the search fails, so the chosen folder and the exact report should be pinned for these situations, and for lists of one and three folders. Existing checks must stay as strict as they are.

FindDataFolder makes a general promise: it takes a list of folders, returns the first that really is a folder, and otherwise writes one line naming every entry with its reason and returns the last entry. DataFolders makes a separate promise, namely which two places belong to a program and in which order. The tests exercise both functions together, by passing the result of one straight into the other, so the general promise is only ever seen through lists of two.

That coupling has a cost when something breaks. If DataFolders gave a wrong second place, the failure would appear as a wrong answer or a wrong report in some table case, and the reader would have to work out which function is at fault. If the report were built for exactly two folders, nothing would fail at all. I want DataFolders compared directly with its expected list, and FindDataFolder given lists that do not come from DataFolders.

The table is still the right home for situations a real installation can get into. The present case named "neither" expects "No such file or directory" for both PREFIX/share/vexlar and PREFIX/bin/data. A useful companion is a plain file in the installed place with nothing at bin/data. For that tree the expected line gives "not a folder" for PREFIX/share/vexlar and "No such file or directory" for PREFIX/bin/data, and the answer is still bin/data.

Symbolic links deserve two cases, because an installation may well keep its data elsewhere and link to it. In the first, share/vexlar is a link to an existing folder called kept. The header says the answer is the first of the folders that is one, so I expect prefix / "share/vexlar" itself and an empty report. Expecting the path under kept would be wrong, since that path is not in the list that was searched.

In the second link case, share/vexlar points at a folder called gone that does not exist, and bin/data is a plain file. Looking through the link finds nothing, so the reason for the installed place is "No such file or directory", while bin/data is "not a folder". A search that inspected the link itself would give a different reason here, so this case and the first one together pin down that links are followed.

These expectations rest on the search asking the system about the target of a path, as the usual directory query in std::filesystem does. The implementation probably does just that and takes its wording from the system error, but this still has to be checked when the cases are run. I leave out a folder without read permission, because the outcome would depend on whether the tests run as root.

For lists of other lengths I prefer a second, small table over more entries in the first one. Every entry of the first table goes through DataFolders(prefix / "bin/vexlar"), so it cannot express a list of one or three. Adding an optional list to that struct would make each existing case carry a field it does not use. A separate test can build one tree, with a real folder and a plain file, and share it between its cases, since searching changes nothing on disk.

Three lists are enough. The list gone, file, folder must return folder and say nothing, which shows that the search passes over a missing entry and a plain file and goes beyond the second place. The list file, gone, lost has no usable entry, so the answer is lost and the report names the three paths in that order, each with its own reason. The list holding just gone must return gone and name that single path with no separator after it.

The expected texts in the new test need the same treatment as those in the table, because the temporary folder has a different name on every run. At present the replacement of PREFIX is a loop inside the table test. Copying it would leave two loops to keep in step, so I move it into a helper, WithPrefix, beside Said. Its comment about case sensitivity moves along, because it explains why the loop ends although the inserted path itself contains the word prefix.

Moving the loop does not weaken the existing comparison. Take a prefix of /tmp/vexlar-test-7/prefix: the expected text for "neither" becomes a line with /tmp/vexlar-test-7/prefix/share/vexlar and /tmp/vexlar-test-7/prefix/bin/data in it, both with the present loop and with the helper. An expectation of "" contains no mark, so it stays empty, and the table still demands silence there. The whole text is still compared with EXPECT_EQ and still labelled with c.name.

The direct check on DataFolders uses a prefix below a fresh temporary folder and creates nothing under it. The expected value is a vector holding prefix / "share/vexlar" and then prefix / "bin/data". This pins the number of places, their order and their exact spelling in one comparison, and it shows that the places are named even when they do not exist. Since the test now writes std::vector itself, it should include that header directly instead of relying on data_place.h to bring it in.

I do not test an empty list. The header defines the fallback as the last of the folders, which has no meaning when there are none, and DataFolders always supplies places, so any expectation would be my own invention. The new searches each get their own temporary report file and close it afterwards, as the table does, so one list's report cannot leak into the comparison for the next.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folders.h"
 
@@ -26,6 +27,16 @@
   std::rewind(report);
   for (int c; (c = std::fgetc(report)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// An expected report, with the real prefix wherever it says PREFIX.
+std::string WithPrefix(std::string said, const fs::path& prefix) {
+  // Replaces one mark at a time until none is left. The search is case-sensitive, so the folder
+  // name "prefix" put in its place is not found again.
+  for (size_t at; (at = said.find("PREFIX")) != std::string::npos;) {
+    said.replace(at, 6, prefix.string());
+  }
+  return said;
 }
 
 // Each case builds its own tree, then searches as if the program were bin/vexlar under the prefix;
@@ -47,6 +58,14 @@
        },
        "share/vexlar", ""},
       {"a build tree", [](auto& p) { fs::create_directories(p / "bin/data"); }, "bin/data", ""},
+      // The answer is the place that was searched, not the folder its link leads to.
+      {"a link to a folder kept elsewhere",
+       [](auto& p) {
+         fs::create_directories(p / "share");
+         fs::create_directories(p / "kept");
+         fs::create_directory_symlink(p / "kept", p / "share/vexlar");
+       },
+       "share/vexlar", ""},
       {"a file where the installed folder would be",
        [](auto& p) {
          fs::create_directories(p / "share");
@@ -59,6 +78,26 @@
       {"neither", [](auto& p) { fs::create_directories(p / "bin"); }, "bin/data",
        "vexlar: found no data folder; looked in PREFIX/share/vexlar (No such file or directory), "
        "PREFIX/bin/data (No such file or directory)\n"},
+      {"a file in the installed place and nothing beside the program",
+       [](auto& p) {
+         fs::create_directories(p / "share");
+         std::ofstream(p / "share/vexlar") << "x";
+         fs::create_directories(p / "bin");
+       },
+       "bin/data",
+       "vexlar: found no data folder; looked in PREFIX/share/vexlar (not a folder), "
+       "PREFIX/bin/data (No such file or directory)\n"},
+      // The link is there, but what counts is the folder it leads to.
+      {"a link to a folder that is gone",
+       [](auto& p) {
+         fs::create_directories(p / "share");
+         fs::create_directory_symlink(p / "gone", p / "share/vexlar");
+         fs::create_directories(p / "bin");
+         std::ofstream(p / "bin/data") << "x";
+       },
+       "bin/data",
+       "vexlar: found no data folder; looked in PREFIX/share/vexlar (No such file or directory), "
+       "PREFIX/bin/data (not a folder)\n"},
       // What cannot be looked at is not called missing.
       {"a folder that cannot be resolved",
        [](auto& p) {
@@ -81,14 +120,44 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(FindDataFolder(DataFolders(prefix / "bin/vexlar"), report), prefix / c.chosen)
         << c.name;
-    std::string said = c.said;
-    // Replaces one mark at a time until none is left. The search is case-sensitive, so the folder
-    // name "prefix" put in its place is not found again.
-    for (size_t at; (at = said.find("PREFIX")) != std::string::npos;) {
-      said.replace(at, 6, prefix.string());
-    }
     // The whole text is compared, so an empty expectation demands silence.
-    EXPECT_EQ(Said(report), said) << c.name;
+    EXPECT_EQ(Said(report), WithPrefix(c.said, prefix)) << c.name;
+    std::fclose(report);
+  }
+}
+
+// Nothing is created under the prefix: the places are named whether or not they are there.
+TEST(DataFolder, PlacesOfAProgramAreTheInstalledOneThenTheOneBesideIt) {
+  const testing::TempFolders temp;
+  const fs::path prefix = temp.dir() / "prefix";
+  EXPECT_EQ(DataFolders(prefix / "bin/vexlar"),
+            (std::vector<fs::path>{prefix / "share/vexlar", prefix / "bin/data"}));
+}
+
+// The search itself is not tied to the two places of a program.
+TEST(DataFolder, AListOfAnotherLengthIsSearchedAndNamedInItsOrder) {
+  const testing::TempFolders temp;
+  const fs::path prefix = temp.dir() / "prefix";
+  fs::create_directories(prefix / "folder");
+  std::ofstream(prefix / "file") << "x";
+  const struct {
+    const char* name;
+    std::vector<fs::path> folders;
+    const char* chosen;  // under the prefix
+    const char* said;    // with PREFIX for the prefix
+  } cases[] = {
+      {"the third serves", {prefix / "gone", prefix / "file", prefix / "folder"}, "folder", ""},
+      {"none of three", {prefix / "file", prefix / "gone", prefix / "lost"}, "lost",
+       "vexlar: found no data folder; looked in PREFIX/file (not a folder), "
+       "PREFIX/gone (No such file or directory), PREFIX/lost (No such file or directory)\n"},
+      {"a single one", {prefix / "gone"}, "gone",
+       "vexlar: found no data folder; looked in PREFIX/gone (No such file or directory)\n"},
+  };
+  for (const auto& c : cases) {
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(FindDataFolder(c.folders, report), prefix / c.chosen) << c.name;
+    EXPECT_EQ(Said(report), WithPrefix(c.said, prefix)) << c.name;
     std::fclose(report);
   }
 }
